When the creation date is that of the current clock, the zone offset comes from comparing the C library's local and UTC readings field by field, with a special case for the turn of the year. If the UTC reading fails, a good local reading is thrown away and the export is stamped in UTC instead. Work out the offset from the local reading and the moment itself, by the same calendar that already serves SOURCE_DATE_EPOCH, so that a local reading is enough for a local date. Dates from SOURCE_DATE_EPOCH, its refusal message and the UTC fallback without a local reading must stay as they are.

The current-clock part of `creationDate` takes `now` from `std::time` and asks the C library for two readings of it, one from `std::localtime` and one from `std::gmtime`. The offset passed to `poDate` is the difference between the two, put together from a day difference, an hour difference and a minute difference. The day difference needs its own rule, because `tm_yday` starts again at the new year: if the years differ, the code uses 1 or -1 instead.

The arithmetic is right for ordinary zones, but it makes the local date depend on a second library call that it does not need. When `utcReading` is null, the function returns `poDate(utcTime(sinceEpoch), 0)`, although `local` has already been read successfully. The comment on `utcTime` says why `gmtime` is not trusted for SOURCE_DATE_EPOCH: on Windows it goes only as far as the year 3000. It is odd to distrust it there and still rely on it for the offset.

The local reading and `now` together already determine the offset. If I treat the fields of the local reading as though they were UTC, the calendar gives me a moment, and that moment minus the real one is the distance of the zone from UTC. `std::chrono` does this with `year_month_day` and `sys_days`, which `utcTime` uses in the opposite direction. The year boundary then needs no special case, because the subtraction is between counts of seconds.

A smaller fix would be to replace the `gmtime` call with `utcTime` and keep the field comparison. That removes the failure, but it keeps the day rule, and `utcTime` would also have to fill in `tm_yday`, which the comparison reads. Asking `std::chrono` for the current time zone is another possibility, but it depends on a time zone database that not every standard library provides, and it could disagree with what `localtime` says. I prefer to keep `localtime` as the only source for the zone.

Take `now` as 1767223800, which is 2025-12-31 23:30 UTC, on a machine one hour east. The local reading is 2026-01-01 00:30. The present lines see different years, set `days` to 1 and get 1440 - 1380 + 0, which is 60 minutes. The new lines read the local fields as moment 1767227400, subtract 1767223800 and get 3600 seconds, again 60 minutes. Both give "2026-01-01 00:30+0100". If `gmtime` returns null for that same moment, the present lines give "2025-12-31 23:30+0000", while the new ones still give the local date with its offset.

The difference has to be rounded to the nearest minute rather than truncated. Some systems can be set up with zone files that count leap seconds, and there the local reading lies some seconds behind what the plain calendar makes of `now`. With a zone one hour east and 27 such seconds, the difference is 3573 seconds. Truncation would give 59 minutes, and rounding gives 60. The present field comparison probably avoids this because both library readings carry the same correction, so the new code must not make it worse.

Since the subtraction works on `sys_seconds`, I want `utcTime` and the upper limit to use that type as well, so that the SOURCE_DATE_EPOCH branch and the clock branch work with the same kind of value. The limit keeps its value, 253402300799, and the comparison is still a strict greater-than, so that last second of the year 9999 is accepted and the next one is refused with the same text. The UTC fallback for a null local reading keeps its bounds too: a clock before 1970 is taken as 1970-01-01 00:00, and one past the limit as the limit.

The copy of the local reading was needed because `gmtime` may reuse the buffer that `localtime` returned. With no `gmtime` call in between, the pointer can be read directly. The export code calls `creationDate(out)` and takes an optional string, and neither the signature nor the meaning of an empty result changes, so nothing has to follow there.

Tests should pin down SOURCE_DATE_EPOCH at 0, at 253402300799 and at 253402300800, the last of which must be refused. The clock branch is harder to test because it reads the real time. A test can still set TZ to a fixed offset such as five and a half hours east, where the platform supports it, and check that the date ends in +0530. A zone west of UTC is worth the same check, since there the difference is negative.

@@ -14,14 +14,12 @@
 namespace {
 
 // The last second a four-digit year holds: 9999-12-31 23:59:59 UTC.
-constexpr std::uint64_t kLastEpochSecond = 253402300799;
+constexpr std::chrono::sys_seconds kLastMoment{std::chrono::seconds(253402300799)};
 
-// The UTC time of a moment given in seconds since 1970, by the calendar
-// alone: the C library's gmtime goes only as far as the year 3000 on
-// Windows.
-std::tm utcTime(std::uint64_t seconds) {
+// The UTC time of a moment, by the calendar alone: the C library's gmtime
+// goes only as far as the year 3000 on Windows.
+std::tm utcTime(std::chrono::sys_seconds moment) {
   using namespace std::chrono;
-  const sys_seconds moment{std::chrono::seconds(seconds)};
   const sys_days day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> time{moment - day};
@@ -32,6 +30,24 @@
   utc.tm_hour = static_cast<int>(time.hours().count());
   utc.tm_min = static_cast<int>(time.minutes().count());
   return utc;
+}
+
+// The moment at which a clock on UTC shows what `reading` says.
+std::chrono::sys_seconds momentShowing(const std::tm& reading) {
+  using namespace std::chrono;
+  const year_month_day date{year(reading.tm_year + 1900),
+                            month(static_cast<unsigned>(reading.tm_mon + 1)),
+                            day(static_cast<unsigned>(reading.tm_mday))};
+  return sys_days{date} + hours(reading.tm_hour) + minutes(reading.tm_min) +
+         std::chrono::seconds(reading.tm_sec);
+}
+
+// How many minutes east of UTC a zone is whose clocks show `local` at
+// `moment`. To the nearest minute: where the zone files count leap seconds,
+// the two are some seconds further apart or closer than the zone's offset.
+int offsetMinutes(const std::tm& local, std::chrono::sys_seconds moment) {
+  const auto ahead = momentShowing(local) - moment;
+  return static_cast<int>(std::chrono::round<std::chrono::minutes>(ahead).count());
 }
 
 }  // namespace
@@ -46,30 +62,23 @@
       good = good && c >= '0' && c <= '9';
       if (good) seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (!good || seconds > kLastEpochSecond) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    if (!good || moment > kLastMoment) {
       out << "Error: SOURCE_DATE_EPOCH is " << digits
           << ", not the seconds since 1970-01-01 00:00 UTC of a date up to the year 9999; set it "
              "to such a count or unset it. Nothing written.\n";
       return std::nullopt;
     }
-    return poDate(utcTime(seconds), 0);
+    return poDate(utcTime(moment), 0);
   }
   const std::time_t now = std::time(nullptr);
-  const std::uint64_t sinceEpoch =
-      now < 0 ? 0 : std::min(static_cast<std::uint64_t>(now), kLastEpochSecond);
-  const std::tm* const localReading = std::localtime(&now);
-  if (localReading == nullptr) return poDate(utcTime(sinceEpoch), 0);
-  const std::tm local = *localReading;
-  const std::tm* const utcReading = std::gmtime(&now);
-  if (utcReading == nullptr) return poDate(utcTime(sinceEpoch), 0);
-  const std::tm utc = *utcReading;
-  // The zone's offset: the two readings of one moment differ by at most a
-  // day, so the day of the year tells which day each is on.
-  const int days = local.tm_year != utc.tm_year ? (local.tm_year > utc.tm_year ? 1 : -1)
-                                                : local.tm_yday - utc.tm_yday;
-  const int offset =
-      days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
-  return poDate(local, offset);
+  const std::chrono::sys_seconds moment{std::chrono::seconds(now)};
+  const std::tm* const local = std::localtime(&now);
+  if (local == nullptr) {
+    // No local reading: UTC, from 1970 to the last four-digit year.
+    return poDate(utcTime(std::clamp(moment, std::chrono::sys_seconds{}, kLastMoment)), 0);
+  }
+  return poDate(*local, offsetMinutes(*local, moment));
 }
 
 }  // namespace z4po
